In Velto mode, a day of chimes written with setChimeTable keeps its old update times, although setChime, setChimeTime and setChimeSound all record the time of the change. The newer copy of a row is supposed to win, so a table written on the terminal can lose to an older value from the service. In Velto mode, setChimeTable should stamp the time and sound rows of every entry it writes, with one common time per call. The rule for stamping a chime row should also live in one place for these methods and setChimeValue. Results in other modes stay as they are.

The problem sits in setChimeTable. It prepares one fixed text, "UPDATE chime SET value = ? WHERE rowid = ?", and runs it for the time row and the sound row of each entry. It never asks veltoMode(), so update_time is not written in any mode. The other chime writers do ask. writeChime, setChimeSound and setChime each choose between a form with update_time and a form without it.

That difference matters because the class promises that in Velto mode every write also stores the time of the change, so that the newer of the terminal's and the service's copies wins. A row with a new value and an old time breaks this promise silently. The call returns true and the value is correct at first, but the row still claims to be as old as its previous write.

Take Velto mode, a current time of 1000, and a call for 月 with one entry: slot 5, time 480, sound 3. Suppose both rows carry an update_time of 400. The present lines bind 480 and the rowid of the time row, then 3 and the rowid of the sound row, and both rows still say 400 afterwards. If the service then offers a value with time 900, the update check probably sees 400 as older than 900 and lets the download replace the terminal's entry.

With the new lines, the same call binds 480, 1000 and the rowid, then 3, 1000 and the rowid. Both rows now say 1000, so an offer with time 900 is older than the terminal's copy and should be refused. An offer with time 1100 is still newer and should still win, which is the intended outcome.

The cause is easy to see: the choice between the two statement forms is written out separately in writeChime, setChimeSound and setChime, and setChimeTable simply lacks its own copy. I could add a fourth copy there, and that would be the smallest fix. However, each copy has to keep its bound values in step with its question marks, three in one form and two in the other, and the next chime writer could forget the choice again. So I want one function, chimeUpdate, that returns the text and the values together.

DBStatement already exists in DBTransaction.h as a pair of SQL text and bound values, so I need no new type. chimeUpdate takes the mode, the key column, the key, the value and the time. The column has to be an argument because setChimeSound finds its row by jname while the other writers use rowid. A column name cannot be bound, but it is always one of these two constants from our own code, and the key itself stays bound. The resulting texts are the same as those in use today.

setChime and setChimeTable also share the step that turns a day and a slot into two rows. Both build a small array with the time name first and the sound name second, and both pass each name through gerChimeRowidToParam. I move that into chimeEntryUpdates, which returns the two statements of one entry in the same order. After this, the two methods differ only in what they really do differently, namely their checks and the number of entries.

An obvious alternative is to let setChimeTable call setChime once per entry. That would bring the stamp along, but each call runs its own transaction, so a failure at the third entry would leave the first two stored. setChimeTable is meant to write its entries all or nothing, so the loop has to stay inside one DBTransaction::run. Calling setChime from within that body would not work either, because run holds the database mutex throughout.

DBTransaction also has an overload of run that takes a list of statements, and setChimeTable could collect its statements for that. I keep the body form instead. A count of zero or less is accepted today, with the loop doing nothing and the body returning true, and with the present form I can see that this remains so. setChime needs the body form in any case, because it looks at numRowsAffected() after each statement.

The mode and the time must be read once per call. setChimeTable therefore takes both before its transaction, so that entries written while the clock moves to the next second still get the same stamp. In setChime the two calls become arguments of chimeEntryUpdates, which also runs before the transaction starts. The comment on veltoMode() names the methods that ask once, so setChimeTable has to be added to that list.

Some differences between the methods are deliberate, and I leave them in place. setChime rejects a slot outside 0 to 19 or an unknown day, and it fails when a statement does not affect exactly one row. setChimeTable checks only for a null array with a positive count and for statements that fail. Giving it the stricter checks would change which calls succeed, and that is a separate question from the stamp. writeChime still takes its time from its caller, so setChimeValue can go on storing the time that came with a download.

Two effects of the stamp deserve a moment's thought. An entry whose time and sound are both -1 is stamped like any other, and this is right, because clearing a chime is also a change that an older download must not undo. An entry whose values equal the stored ones is stamped too. That matches setChime, which does not compare values before writing, and it treats the table as the terminal's latest statement about those slots. Slots that are missing from the array keep both their value and their time, since no statement is built for them.

A caller in Velto mode will therefore notice one thing: the update times of the rows written by setChimeTable move to the time of the call. The settings upload sends chime rows with their times in that mode, so the service should then receive the new time together with the new value. In the other modes, chimeUpdate returns the two-placeholder form, which has the same text and the same values in the same order as now, so update_time remains untouched there.

The tests should pin the stamp down with a frozen HxClock. In Velto mode, a table of two entries should leave all four rows with the frozen time, and a slot that is not in the array should keep its old value and time. The same call in another mode should change the values and leave update_time alone. One more case should check setChimeSound in both modes, because it is the only writer that uses the jname column of chimeUpdate. A last one should store a value through setChimeValue with an explicit time, to prove that this time is kept and not replaced by the current one.

@@ -24,8 +24,9 @@
 
 const QString File = QStringLiteral("../DB/setting.db");
 
-// Decides whether a write also fills update_time. setSettings, setDownloaded and setChime ask once
-// before their transaction, so that all their rows use the same form of statement.
+// Decides whether a write also fills update_time. setSettings, setDownloaded, setChime and
+// setChimeTable ask once before their transaction, so that all their rows use the same form of
+// statement.
 bool veltoMode()
 {
     return XSystem::mode() == XSystem::Velto;
@@ -94,6 +95,41 @@
 QString chimeSoundName(const QString& day, int slot)
 {
     return QStringLiteral("音源(%1%2)").arg(day, twoDigits(slot));
+}
+
+// The statement that writes `value` (and, in Velto mode, `update_time`) of the chime row whose key
+// column equals key. `column` is "rowid" or "jname", never a text from outside. The caller passes
+// the mode, so that a method with several rows can read it once for all of them.
+DBStatement chimeUpdate(
+    bool velto, const QString& column, const QVariant& key, const QVariant& value, int updateTime)
+{
+    // Text and values are made together, because the order of the values has to follow the order
+    // of the question marks.
+    if (velto)
+        return {QStringLiteral("UPDATE chime SET value = ?, update_time = ? WHERE %1 = ?")
+                    .arg(column),
+            QVariantList{value, updateTime, key}};
+    return {QStringLiteral("UPDATE chime SET value = ? WHERE %1 = ?").arg(column),
+        QVariantList{value, key}};
+}
+
+// Runs a chime statement on its own, outside any transaction of this class.
+bool runChimeUpdate(const DBStatement& statement)
+{
+    QList<QVariant> unused;
+    return DB::getInstance()->execQueryBase(File, statement.sql, statement.values, &unused);
+}
+
+// The two statements that store one chime entry, its time row first and its sound row second. Both
+// get the same update time.
+QList<DBStatement> chimeEntryUpdates(
+    bool velto, const QString& day, int slot, int minutes, int sound, int updateTime)
+{
+    const QString column = QStringLiteral("rowid");
+    const int timeRow = DBSetting::gerChimeRowidToParam(chimeTimeName(day, slot));
+    const int soundRow = DBSetting::gerChimeRowidToParam(chimeSoundName(day, slot));
+    return {chimeUpdate(velto, column, timeRow, minutes, updateTime),
+        chimeUpdate(velto, column, soundRow, sound, updateTime)};
 }
 
 } // namespace
@@ -575,13 +611,8 @@
 // is used in Velto mode only.
 bool DBSetting::writeChime(int rowid, const QVariant& value, int updateTime)
 {
-    QList<QVariant> unused;
-    if (veltoMode())
-        return DB::getInstance()->execQueryBase(File,
-            QStringLiteral("UPDATE chime SET value = ?, update_time = ? WHERE rowid = ?"),
-            {value, updateTime, rowid}, &unused);
-    return DB::getInstance()->execQueryBase(File,
-        QStringLiteral("UPDATE chime SET value = ? WHERE rowid = ?"), {value, rowid}, &unused);
+    return runChimeUpdate(
+        chimeUpdate(veltoMode(), QStringLiteral("rowid"), rowid, value, updateTime));
 }
 
 bool DBSetting::setChimeTime(QString day, int slot, int minutes)
@@ -593,16 +624,11 @@
 
 bool DBSetting::setChimeSound(QString day, int slot, int sound)
 {
-    QList<QVariant> unused;
     // This write finds its row by jname and not by rowid, so the name built here must equal the
     // stored one character for character, padding and brackets included.
     const QString name = chimeSoundName(day, slot);
-    if (veltoMode())
-        return DB::getInstance()->execQueryBase(File,
-            QStringLiteral("UPDATE chime SET value = ?, update_time = ? WHERE jname = ?"),
-            {sound, nowSecs(), name}, &unused);
-    return DB::getInstance()->execQueryBase(
-        File, QStringLiteral("UPDATE chime SET value = ? WHERE jname = ?"), {sound, name}, &unused);
+    return runChimeUpdate(
+        chimeUpdate(veltoMode(), QStringLiteral("jname"), name, sound, nowSecs()));
 }
 
 bool DBSetting::setChime(QString day, int slot, int minutes, int sound)
@@ -615,24 +641,14 @@
     // Slot 20 of 毎日 would give 1 + 2 * 20 = 41, which is the time row of Sunday's slot 0.
     if (slot < 0 || slot > 19 || !days.contains(day))
         return false;
-    const bool stamped = veltoMode();
-    const int now = nowSecs();
-    const QString update = stamped
-        ? QStringLiteral("UPDATE chime SET value = ?, update_time = ? WHERE rowid = ?")
-        : QStringLiteral("UPDATE chime SET value = ? WHERE rowid = ?");
     // Time and sound form one entry, so both rows are written in the same transaction and a
     // failure of either makes the call return false.
-    const struct {
-        QString name;
-        int value;
-    } rows[] = {{chimeTimeName(day, slot), minutes}, {chimeSoundName(day, slot), sound}};
+    const QList<DBStatement> updates
+        = chimeEntryUpdates(veltoMode(), day, slot, minutes, sound, nowSecs());
     return DBTransaction::run(File, [&](QSqlQuery& q) {
-        for (const auto& r : rows) {
-            const int rowid = gerChimeRowidToParam(r.name);
-            const QVariantList values
-                = stamped ? QVariantList{r.value, now, rowid} : QVariantList{r.value, rowid};
+        for (const DBStatement& s : updates) {
             // A row that is not there would be stored as nothing.
-            if (!DBTransaction::exec(q, update, values) || q.numRowsAffected() != 1)
+            if (!DBTransaction::exec(q, s.sql, s.values) || q.numRowsAffected() != 1)
                 return false;
         }
         return true;
@@ -670,19 +686,19 @@
     // callback returns true.
     if (count > 0 && !entries)
         return false;
-    const QString update = QStringLiteral("UPDATE chime SET value = ? WHERE rowid = ?");
+    // The table is stamped in Velto mode like a single entry, or an older download would replace
+    // it. Mode and time are read once, so all entries of the call carry the same stamp.
+    const bool velto = veltoMode();
+    const int now = nowSecs();
     // All entries share one transaction, and the first statement that fails ends the loop. Slots
-    // that are not in `entries` keep their old values.
+    // that are not in `entries` keep their old values and update times.
     return DBTransaction::run(File, [&](QSqlQuery& q) {
         for (int i = 0; i < count; ++i) {
             const ChimeTable& e = entries[i];
-            const struct {
-                QString name;
-                int value;
-            } rows[]
-                = {{chimeTimeName(day, e.slot), e.time}, {chimeSoundName(day, e.slot), e.sound}};
-            for (const auto& r : rows)
-                if (!DBTransaction::exec(q, update, {r.value, gerChimeRowidToParam(r.name)}))
+            const QList<DBStatement> updates
+                = chimeEntryUpdates(velto, day, e.slot, e.time, e.sound, now);
+            for (const DBStatement& s : updates)
+                if (!DBTransaction::exec(q, s.sql, s.values))
                     return false;
         }
         return true;
